The tests for TqmWindows open and close child windows, but they skip three parts of a window's life. They do not cover a window reading its data before it opens, including a read that fails. They do not cover asking a window whether it may close ahead of the actual close. They do not cover a window that is only hidden when it closes.

Please add cases for these, including a failed database statement on both engines. A mistake there leaves an empty tab, puts the same question to the user twice, or shows raw database text.

The window manager promises more about a child window's life than these tests check. LoadBeforeOpen runs once, after registration and before anything is seen, and whatever it raises stops the opening. QueryClose asks the closing question without closing, and an agreement holds until ForgetCloseQuery. The caHide action takes the window out of the manager and leaves freeing it to the owner. These are the promises I want to pin down, because users notice directly when one of them breaks.

The cause of the gap lies mostly in the test windows. TfmTestWindow overrides FormClose with a single assignment from closeAction, so a test can choose the answer but cannot tell how often the window was asked. It does not override LoadBeforeOpen at all, so a test can neither see when the read happens nor make it fail. TfmGuardedWindow has the same blind spot, so the refusal test cannot tell whether a refused window read its data first.

The counts have to live outside the windows. A window with caFree may be freed soon after close(), and a window whose read fails is freed by the manager, so a counter inside the object may be gone when the test looks. Deliveries are already kept in g_deliveries for this reason, so I follow that pattern with g_loads and g_closeQuestions. SetUp resets both before each test of the fixture.

For each read I note three things at the moment it happens: the instance sign, whether the manager already finds the window under that sign, and whether the window is visible. Checking these after CreateShowForm returns would be useless, because the window is then registered and shown anyway. Only a record made inside LoadBeforeOpen can tell a correct order from a wrong one.

To make a read fail, the behaviour must be in place before the manager calls LoadBeforeOpen, which happens inside CreateShowForm. Setting a field on the returned window comes too late. A global switch would work, but it is easily left on for the next test. The manager already accepts a replacement factory for a class name, so a small helper registers one that sets onLoad on each TfmTestWindow it makes, and returns a scope guard that puts the plain factory back. An ASSERT that leaves the test early then still restores the factory.

Take a window whose read throws TqmException with the text "库存读取失败". With the present TfmTestWindow this cannot be staged, because the class has no reading step of its own. With onLoad in place, CreateShowForm should give nullptr, g_loads should hold one entry, and m_messages should hold one text containing "库存读取失败". CreateForm on the same class should then give false with a null pointer, and a second message.

One detail of that case needs care. The manager registers the window before the read and frees it afterwards, so it may report wmClose for it. I have not settled whether it does, and the contract leaves it open. The check is therefore that no report other than wmClose arrives, which still rules out wmShow and wmActive. For the same reason I check that the message contains the error text and do not demand equality, since the manager may wrap it.

The failing window also subscribes to "wmProduct" before it throws. This mirrors a window that sets itself up and only then meets an error. Once the plain factory is back, opening the same key must give a new window with wmShow, and a direct broadcast must reach nobody. If the failed window left its subscription behind, that broadcast would run into a freed object or a stray delivery.

For the closing question, take a window with closeAction at caFree. QueryClose returns true and g_closeQuestions becomes 1, while the window stays visible and registered and nothing is reported. I then switch closeAction to caNone before calling close(). If the window were asked again it would refuse, so a true result together with a count still at 1 shows that the earlier agreement was used. With the present FormClose there is no such count, so a repeated question that got the same answer would go unnoticed.

ForgetCloseQuery is the opposite case. After an agreement that has been dropped, the same switch to caNone must make close() return false, and the count must reach 2. A further case asks two windows, of which the second refuses. Both must stay registered in their order, and the refusal must not stick: once the second window is willing, its close() succeeds and only the first remains. That is the use QueryClose exists for, namely asking several windows before closing any.

These cases make the present comment on closeAction slightly wrong. It says the field is read afresh on each close, but a close that follows an agreement does not read it. I reword it to say that the field is read each time the window is asked, and I mention caHide there. The existing refusal case also gains a check that one close() asks exactly one question.

For caHide I use TfmOwnWindow, which is shown on its own, and not a window inside the MDI area. What becomes of an MDI frame around a hidden window is a separate matter that the contract does not spell out. After close() and flush() the window must still exist and be invisible. The manager must no longer find its key, a command to that key must return false, and a broadcast must not arrive. Opening the class again must give another window, after which the test frees the hidden one as its owner would.

The database case is separate, because it needs a real failing statement on both engines. It derives from TestBookFixture, as the grant test does, and reads from a table that does not exist. The manager documents that a failed statement's text never reaches the user and that DatabaseFailureText takes its place. So the one message must contain that text and must not contain the table name. I ignore letter case there, because PostgreSQL folds unquoted names to lower case and would probably report the name that way.

Only test code changes, and no existing check is loosened. The recording adds nothing to what the windows answer: FormClose still takes its action from closeAction, and onLoad is empty unless a test fills it. What should be pinned down is the observable contract: results, reports, registry entries and messages. How the manager stores an agreement or frees a failed window stays its own business.

@@ -47,6 +47,24 @@
 // Shared by all the tests here, so the fixture clears it before and after each of its own.
 std::vector<TDelivery> g_deliveries;
 
+// One call of LoadBeforeOpen, with what held at that very moment.
+struct TLoad {
+    QString intanceSign;
+    bool registered = false; // the manager already found the window under its key
+    bool visible = false;
+};
+// Kept outside the windows like the deliveries: a window whose load fails is freed by the manager.
+std::vector<TLoad> g_loads;
+// How often a TfmTestWindow was asked whether it may close (its FormClose ran).
+int g_closeQuestions = 0;
+
+void recordLoad(TqmChildForm* form)
+{
+    const QString sign = form->IntanceSign();
+    g_loads.push_back({sign, TqmWindows::GetWindows().GetWindowByIntanceSign(sign) == form,
+                       form->isVisible()});
+}
+
 // Copies the strings out of the message, so a delivery stays readable after both the message and
 // the window are gone.
 void record(TqmChildForm* receiver, const QString& kind, TqmChildForm* sender,
@@ -70,12 +88,26 @@
     {
         record(this, "command", sender, message);
     }
-    // Read afresh on each close: caFree lets the window close and be freed, caNone makes close()
-    // return false. A test may change it while the window is open.
+    void LoadBeforeOpen() override
+    {
+        recordLoad(this);
+        if (onLoad)
+            onLoad(this);
+    }
+    // Read afresh each time the window is asked whether it may close: caFree lets it close and be
+    // freed, caHide lets it close and live on, caNone makes close() return false. A test may
+    // change it while the window is open.
     TqmCloseAction closeAction = TqmCloseAction::caFree;
+    // What the window does when it reads its data; it may throw. It has to be set by the factory,
+    // because the manager has the data read before it hands the window out.
+    std::function<void(TfmTestWindow*)> onLoad;
 
 protected:
-    void FormClose(TqmCloseAction& action) override { action = closeAction; }
+    void FormClose(TqmCloseAction& action) override
+    {
+        ++g_closeQuestions;
+        action = closeAction;
+    }
 };
 
 // A window the current user may not open. It subscribes in its constructor,
@@ -91,11 +123,31 @@
         // refusal test publishes "wmProduct" afterwards to check for that.
         TqmWindows::GetWindows().SubscriptDataNotify("wmProduct", this);
     }
+    void LoadBeforeOpen() override
+    {
+        recordLoad(this);
+    }
     void NotityDataUpdate(TqmChildForm* sender, const TqmDataMessage& message) override
     {
         record(this, "data", sender, message);
     }
 };
+
+namespace {
+
+// Every TfmTestWindow made while the returned guard lives runs `work` when it reads its data. The
+// guard puts the plain factory back, also when a failed ASSERT leaves the test early.
+[[nodiscard]] auto loadingWith(std::function<void(TfmTestWindow*)> work)
+{
+    TqmWindows::RegisterFormClass(QStringLiteral("TfmTestWindow"), [work] {
+        auto* form = new TfmTestWindow;
+        form->onLoad = work;
+        return form;
+    });
+    return qScopeGuard([] { TqmWindows::RegisterFormClass<TfmTestWindow>(); });
+}
+
+} // namespace
 
 // Wires the process-wide window manager to a fresh main window for each test and records what the
 // manager reports. The manager outlives the test, so TearDown must undo each connection, hook and
@@ -105,6 +157,8 @@
     void SetUp() override
     {
         g_deliveries.clear();
+        g_loads.clear();
+        g_closeQuestions = 0;
         m_main = std::make_unique<QMainWindow>();
         // Belongs to the main window once it is the central widget, so m_area must not be deleted
         // separately and dangles after m_main is reset.
@@ -252,6 +306,71 @@
     EXPECT_FALSE(windows().RemoveForm(&stray));
 }
 
+TEST_F(WindowsTest, NewWindowReadsItsDataOnceBeforeItIsSeen)
+{
+    auto* shown = windows().CreateShowForm<TfmTestWindow>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(g_loads.size(), 1u);
+    EXPECT_EQ(g_loads[0].intanceSign, "TfmTestWindow");
+    EXPECT_TRUE(g_loads[0].registered);
+    EXPECT_FALSE(g_loads[0].visible);
+    // Bringing the open window to the front does not read the data again.
+    EXPECT_EQ(windows().CreateShowForm<TfmTestWindow>(), shown);
+    EXPECT_EQ(g_loads.size(), 1u);
+
+    // CreateForm hands the window back with its data read, so showing it later reads nothing.
+    TfmTestWindow* made = nullptr;
+    ASSERT_TRUE(windows().CreateForm(made, "B"));
+    ASSERT_EQ(g_loads.size(), 2u);
+    EXPECT_EQ(g_loads[1].intanceSign, "TfmTestWindowB");
+    EXPECT_TRUE(g_loads[1].registered);
+    EXPECT_EQ(windows().ShowForm(made, true), made);
+    EXPECT_EQ(g_loads.size(), 2u);
+}
+
+TEST_F(WindowsTest, WindowThatCannotReadItsDataNeverOpens)
+{
+    const QString failure = QStringLiteral("库存读取失败");
+    QPointer<TfmTestWindow> failed;
+    {
+        const auto loading = loadingWith([&](TfmTestWindow* form) {
+            failed = form;
+            // Must go with the window, as the broadcast at the end of this test shows.
+            windows().SubscriptDataNotify("wmProduct", form);
+            throw TqmException(failure);
+        });
+        EXPECT_EQ(windows().CreateShowForm<TfmTestWindow>(), nullptr);
+        flush();
+        // The load did run, so the null pointer below means that the window was freed.
+        ASSERT_EQ(g_loads.size(), 1u);
+        EXPECT_TRUE(failed.isNull());
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains(failure)) << m_messages[0].toStdString();
+        // Freeing a registered window may be reported as a close, but it was never shown.
+        for (const TqmWindowMessage& m : m_events)
+            EXPECT_EQ(m.MessageCode, TqmWMCode::wmClose);
+        EXPECT_TRUE(windows().Windows().isEmpty());
+        EXPECT_TRUE(m_area->subWindowList().isEmpty());
+        EXPECT_TRUE(m_main->updatesEnabled());
+
+        TfmTestWindow* form = nullptr;
+        EXPECT_FALSE(windows().CreateForm(form));
+        EXPECT_EQ(form, nullptr);
+        flush();
+        EXPECT_EQ(m_messages.size(), 2);
+        EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTestWindow"), nullptr);
+    }
+
+    // The key is free again once the data can be read.
+    m_events.clear();
+    ASSERT_NE(windows().CreateShowForm<TfmTestWindow>(), nullptr);
+    ASSERT_FALSE(m_events.isEmpty());
+    EXPECT_EQ(m_events.last().MessageCode, TqmWMCode::wmShow);
+    windows().NotifyDataUpdateOfSubscriptWindows(nullptr, TqmDataMessage(nullptr, "wmProduct"),
+                                                 true);
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
 TEST_F(WindowsTest, RefusedWindowShowsThePermissionMessageAndTheMainWindowDraws)
 {
     // No user is logged in on this thread, so nothing is granted.
@@ -308,6 +427,8 @@
     // One message from CreateShowForm and one from CreateForm: both ways of opening a window check
     // the permission.
     EXPECT_EQ(m_messages.size(), 2);
+    // The permission is checked first: a refused window never reads its data.
+    EXPECT_TRUE(g_loads.empty());
 }
 
 TEST_F(WindowsTest, WindowSubscribedTwiceGetsTwoCopies)
@@ -425,10 +546,68 @@
     // The refusal must leave both the key and the subscription working, as the lookup and the
     // single delivery below show.
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(g_closeQuestions, 1);
     EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTestWindow"), form);
     windows().NotifyDataUpdateOfSubscriptWindows(nullptr, TqmDataMessage(nullptr, "wmProduct"),
                                                  true);
     EXPECT_EQ(g_deliveries.size(), 1u);
+}
+
+TEST_F(WindowsTest, WindowThatAgreedToCloseIsNotAskedAgain)
+{
+    QPointer<TfmTestWindow> form = windows().CreateShowForm<TfmTestWindow>();
+    ASSERT_FALSE(form.isNull());
+    m_events.clear();
+    // Asking changes nothing yet: the window stays open and registered.
+    EXPECT_TRUE(form->QueryClose());
+    EXPECT_EQ(g_closeQuestions, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTestWindow"), form.data());
+    EXPECT_TRUE(m_events.isEmpty());
+
+    // A second question would now be refused, so a close that succeeds used the first answer.
+    form->closeAction = TqmCloseAction::caNone;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(g_closeQuestions, 1);
+    ASSERT_EQ(m_events.size(), 1);
+    EXPECT_EQ(m_events[0].MessageCode, TqmWMCode::wmClose);
+    flush();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(WindowsTest, WindowIsAskedAgainOnceItsAgreementIsForgotten)
+{
+    auto* form = windows().CreateShowForm<TfmTestWindow>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->QueryClose());
+    form->ForgetCloseQuery();
+    form->closeAction = TqmCloseAction::caNone;
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(g_closeQuestions, 2);
+    EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTestWindow"), form);
+}
+
+TEST_F(WindowsTest, SeveralWindowsAreAskedBeforeAnyOfThemCloses)
+{
+    auto* willing = windows().CreateShowForm<TfmTestWindow>("A");
+    auto* busy = windows().CreateShowForm<TfmTestWindow>("B");
+    ASSERT_NE(willing, nullptr);
+    ASSERT_NE(busy, nullptr);
+    busy->closeAction = TqmCloseAction::caNone;
+    m_events.clear();
+    EXPECT_TRUE(willing->QueryClose());
+    EXPECT_FALSE(busy->QueryClose());
+    EXPECT_EQ(g_closeQuestions, 2);
+    // One refusal, and both windows are still there.
+    EXPECT_EQ(windows().Windows(), (QList<TqmChildForm*>{willing, busy}));
+    EXPECT_TRUE(m_events.isEmpty());
+
+    // Only an agreement is kept. The window that refused is asked afresh when it is closed.
+    willing->ForgetCloseQuery();
+    busy->closeAction = TqmCloseAction::caFree;
+    EXPECT_TRUE(busy->close());
+    flush();
+    EXPECT_EQ(windows().Windows(), QList<TqmChildForm*>{willing});
 }
 
 TEST_F(WindowsTest, CommandReachesOnlyTheWindowWithTheKey)
@@ -589,6 +768,38 @@
     EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTestWindow"), tab);
 }
 
+// A window closed with caHide is gone for the manager, its key and its
+// subscriptions included, but it lives on until its owner frees it.
+TEST_F(WindowsTest, HiddenWindowLeavesTheManagerAndStaysWithItsOwner)
+{
+    TfmOwnWindow* made = nullptr;
+    ASSERT_TRUE(windows().CreateForm(made));
+    QPointer<TfmOwnWindow> form(made);
+    form->closeAction = TqmCloseAction::caHide;
+    windows().SubscriptDataNotify("wmProduct", form);
+    form->show();
+    m_events.clear();
+
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(m_events.size(), 1);
+    EXPECT_EQ(m_events[0].MessageCode, TqmWMCode::wmClose);
+    // Frees whatever waits for deletion, which must not include this window.
+    flush();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(windows().GetWindowByIntanceSign("TfmOwnWindow"), nullptr);
+    EXPECT_FALSE(windows().SendCommandMessage("TfmOwnWindow", TqmDataMessage(), nullptr));
+    windows().NotifyDataUpdateOfSubscriptWindows(nullptr, TqmDataMessage(nullptr, "wmProduct"),
+                                                 true);
+    EXPECT_TRUE(g_deliveries.empty());
+
+    // The key opens another window while the hidden one still exists.
+    TfmOwnWindow* again = nullptr;
+    EXPECT_TRUE(windows().CreateForm(again));
+    EXPECT_NE(again, form.data());
+    delete form.data();
+}
+
 // A window larger than the screen's work area is made as large as it, its
 // content scrolling above its row of buttons, which stays in sight; a
 // window that fits keeps its size.
@@ -703,6 +914,33 @@
 }
 
 QM_INSTANTIATE_BOOK_TESTS(WindowsGrantTest);
+
+// A window whose data the book cannot give, on either engine.
+class WindowsLoadTest : public TestBookFixture {};
+
+TEST_P(WindowsLoadTest, FailedStatementStopsTheOpeningAndItsTextStaysHidden)
+{
+    TqmWindows& windows = TqmWindows::GetWindows();
+    QStringList messages;
+    // Captures the local list by reference, so the hook is cleared before anything can fail.
+    windows.SetShowMessageHook([&](QWidget*, const QString& text) { messages << text; });
+    {
+        const auto loading = loadingWith([](TfmTestWindow*) {
+            TqmSession::GetSession()->ExecQuery("SELECT * FROM NoSuchTable");
+        });
+        EXPECT_EQ(windows.CreateShowForm<TfmTestWindow>(), nullptr);
+    }
+    windows.SetShowMessageHook({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.GetWindowByIntanceSign("TfmTestWindow"), nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(TqmWindows::DatabaseFailureText()));
+    // Neither the statement nor the engine's error reaches the user. Letter case is ignored,
+    // because PostgreSQL folds the table's name to lower case.
+    EXPECT_FALSE(messages[0].contains("NoSuchTable", Qt::CaseInsensitive));
+}
+
+QM_INSTANTIATE_BOOK_TESTS(WindowsLoadTest);
 
 TEST(WindowsQuestion, AsksInABoxTitledTipUnlessTheHookAnswers)
 {
